The plan's thread tests have two threads editing one layer, but no case where symbols move between layers from both sides at once. We want one covering two threads sending symbols in opposite directions: both layers must stay whole and no symbol may be lost or doubled.

The opening comment describes the present scope: two threads editing one layer at once, and the plan window painting while another thread edits. The test just before the painting case ends by checking layer 0 alone. A move between layers is a different kind of edit, because it takes symbols out of one layer and appends them to another. As I know the program, the reorder, delete and send operations all work from a single one-layer snapshot, so two opposite sends are the case where one thread's snapshot could end up in the other thread's layer if the plan lock were not held from start to end.

I add a separate test rather than another branch in the one-layer test. That test adds, duplicates and deletes symbols, so its symbol count is not predictable. With sends alone the total is fixed, and this allows a check that wholeness cannot give: a layer with a lost or doubled symbol can still have its slots filled without holes. Both threads run the same lambda with the layers swapped, so the two directions cannot drift apart.

The selection is made under `plan_edit_guard`, because it reads the layer's count and writes its flags. The guard is released before `send_symbols_from_calc_to_calc`, so the other thread can get in between and the send has to rely on its own locking. The check then takes the guard again to see both layers at one moment. Capacity does not disturb the total: a layer holds at most 126 symbols and the test uses 40, so every send fits even if one layer ends up with all of them. An empty source layer selects nothing, and the total still holds.

For example, layers 0 and 1 start with 20 symbols each. If the first round from layer 0 runs undisturbed, it selects slots 1, 4, 7, 10, 13, 16 and 19, which leaves 13 symbols on layer 0 and 27 on layer 1. The sum is still 40. Today nothing here would notice if that sum became 39 or 41; the new test compares it with 40 once both threads have joined, and counts each round in which either layer is not whole. The opening comment gains the new case.

@@ -1,5 +1,6 @@
 // Two threads editing one layer at once, as the input tick and the MIDI callback do: every edit
-// leaves the layer whole; and the plan window painting while another thread edits.
+// leaves the layer whole; two threads moving symbols between two layers in opposite directions;
+// and the plan window painting while another thread edits.
 #include <atomic>
 #include <thread>
 
@@ -48,6 +49,31 @@
     midi.join();
     EXPECT_EQ(broken, 0);
     EXPECT_TRUE(layer_is_whole(0));
+}
+// Two threads sending symbols between two layers in opposite directions: every send leaves both
+// layers whole, and no symbol is lost or doubled on the way.
+TEST_F(PlanThreads, OppositeSendsKeepBothLayersWhole) {
+    show_calc_number[0] = show_calc_number[1] = true;
+    named_symbols(0, 20);
+    named_symbols(1, 20);
+    std::atomic<int> broken{0};
+    auto send_some = [&](int from, int to) {
+        for (int i = 0; i < 5000; i++) {
+            {
+                const plan_edit_guard guard;
+                for (int s = 1; s <= nbre_symbols_on_plot[from]; s += 3) symbol_is_selected[from][s] = true;
+            }
+            send_symbols_from_calc_to_calc(from, to);
+            const plan_edit_guard guard;
+            if (!layer_is_whole(0) || !layer_is_whole(1)) broken++;
+        }
+    };
+    std::thread clicks(send_some, 0, 1);
+    std::thread midi(send_some, 1, 0);
+    clicks.join();
+    midi.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(nbre_symbols_on_plot[0] + nbre_symbols_on_plot[1], 40);
 }
 // The plan window painting in the main thread while the input tick edits the plan: every frame
 // is drawn from a copy taken under the plan lock, whole.
